Single-precision values from a result model come out of the tool with digits that the float never held. A ValueFloat of 0.1 is written as 0.10000000149011612, which is hard to read and differs from what was stored. A ValueFloat should show the shortest decimal number that still identifies the same float, such as 0.1. Cells for double, money and decimal values should stay as they are.

In cell_of_value, any value that implements INumeric becomes a Real cell holding whatever to_double returns. For a ValueFloat that is the float widened to double. The widening is exact, and that is where the extra digits come from: the float nearest to 0.1 is a double of about 0.10000000149011612, and the shortest text for that double needs all of those digits. By the time a writer receives the cell, it has a plain double and cannot know that the value had only single precision.

The fix therefore belongs where the concrete type is still known, inside the INumeric branch. Formatting the float as text there would give the right digits, but a Text cell would probably be quoted by the JSON and INSERT writers and treated as a string. Adding a float kind to Cell would change a type that the writers share. Keeping a Real cell and choosing a better double avoids both problems. I print the float with std::to_chars, which gives the shortest text that identifies that float, and read the text back as a double with std::from_chars. Both functions ignore the locale, and <charconv> is already used here for the integers.

For a ValueFloat of 0.1, the cell now holds the widened double and prints as 0.10000000149011612. With the change it holds the double 0.1 and prints as 0.1. The largest finite float goes from 3.4028234663852886e+38 to 3.4028235e+38. A ValueFloat of 1.5 gives 1.5 both ways, because its short text names exactly the same number. The visible consequence is that cell.real may no longer equal to_double() for a ValueFloat, although it still converts back to the same float. Someone who loads the output into a double column gets 0.1 instead of the widened number, which is the intended result.

NaN and the infinities have no digits to shorten, so they skip the text step and are widened as before. Negative zero keeps its sign, since its text is "-0". The double starts out as the widened value, and std::from_chars leaves it untouched when it fails, so a parse failure falls back to the present result. I also convert the parsed double back to float and compare it with the original, so a second rounding can never yield a number that means a different float. The ValueFloat test sits inside the INumeric branch, so integers and texts pay for no extra cast.

A test should pin down that a ValueFloat of 0.1 gives a Real cell whose plain text is "0.1", and that casting cell.real to float returns the original for small, large and negative values. It should also cover negative zero, NaN and both infinities. A ValueDouble holding 0.10000000149011612 must keep all its digits, because for a double those digits are real.

@@ -15,6 +15,30 @@
 namespace Tolvane::Cli {
 
 using namespace Providers::Contracts;
+
+namespace {
+
+// The double to show for a float: the one named by the float's own shortest text, so that 0.1f
+// gives 0.1 and not the widened 0.10000000149011612. Converting the result back to float always
+// gives `value` again.
+double real_of_float(float value) {
+  const auto widened = static_cast<double>(value);
+  // NaN and the infinities have no digits to shorten.
+  if (!std::isfinite(value)) {
+    return widened;
+  }
+  // The shortest text of a float has at most 9 significant digits, a sign, a point and an
+  // exponent, so 32 bytes are enough and the error is ignored.
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  (void)ec;
+  // from_chars leaves `shown` as it is when it fails, which keeps the widened number.
+  double shown = widened;
+  std::from_chars(buffer, end, shown);
+  return static_cast<float>(shown) == value ? shown : widened;
+}
+
+}  // namespace
 
 void append_real(std::string& out, double value) {
   // NaN and both infinities are caught here, so format_double only ever gets finite values.
@@ -92,6 +116,10 @@
     return Cell::of_blob({reinterpret_cast<const char*>(blob->data()), blob->size()});
   }
   if (const auto* real = dynamic_cast<const INumeric*>(value.get())) {
+    // A float is shown with its own digits, not with those that widening to double brings in.
+    if (const auto* single = dynamic_cast<const ValueFloat*>(real)) {
+      return Cell::of_real(real_of_float(single->get_itsvalue()));
+    }
     return Cell::of_real(real->to_double());
   }
   // A ValueUInt64 becomes Unsigned, keeping values above INT64 max.
